The header and footer texts of the IGES outline export are typed by hand, in lines of 80 columns that end with a section letter and a sequence number. A lost space or a wrong number in them builds without complaint and shifts or misnumbers the records in exported files. The build should fail when a line of either text has the wrong length, line ending, section letter or number. Exported bytes stay the same, and the coordinate lines stay exempt.

kHeader and kFooter are plain const char arrays. Their layout is kept only by the spaces someone typed, and the sizes 328 and 246 stand only in comments. Each line is 80 characters plus "\r\n", so it takes 82 bytes, and four and three such lines give exactly those sizes. The section letter stands in column 73, and the sequence number is right-aligned in the seven columns after it. Nothing in the present code holds the literals to any of this.

Suppose someone removes one space before the G of the "7HUnknown,7HUnknown,6,2;" line. At present kHeader becomes 327 bytes, the file still compiles, and that record is 79 columns wide. Under the new check, the size is compared with 4 * 82 = 328, the comparison fails, and the static_assert stops the build. Now suppose a space moves from that line to the padding of the line above it. The total is still 328, so a size check alone would pass. The new check finds a space instead of 'G' in column 73 of the third line and rejects the text.

That second case is why I check line by line and do not simply assert sizeof. A check while exporting is also a poor fit: the texts are constants, so a mistake in them is a programmer's mistake, and the writers return void and have no way to report it. The text template header already rejects a bad template during compilation, so a constexpr function with a static_assert follows a habit the program has. The arrays have to become constexpr for this. Their type and their bytes do not change, so whatever appends them gets the same text.

The numbering needs a little care. In the header, S has number 1 and the G lines run from 1 to 3. In the footer, the P lines are numbered 5 and 6, because the four Line entities come before them, and T starts again at 1. I therefore pass the expected letters, "SGGG" and "PPT", together with the number of the first line. The number goes up by one while the letter repeats and returns to 1 when the letter changes. For the first footer line the check expects '5' in column 80 and spaces in columns 74 to 79. A 4 typed there compiles today and would fail the build afterwards.

I leave kRectTemplate out. Its lines widen with their numbers on purpose, so a fixed width has no meaning for them. The check also says nothing about the fields in columns 1 to 72, such as the entity pointers or the section counts in the Terminate line. Those are content and not layout, and the footer's counts are deliberately those of a one-rectangle file.

No new runtime test is needed, because a successful build is itself the proof that both texts pass. Any test that compares the exported bytes should keep passing unchanged, and it still pins the content that the layout check does not look at.

@@ -4,12 +4,38 @@
 
 namespace {
 
+constexpr size_t kColumns = 80;
+constexpr size_t kLetterColumn = 72;  // column 73, counted from zero
+
+// True when text is whole lines of the fixed ASCII form, one for each letter
+// of sections: 80 columns and CR LF, the letter in column 73 and the line's
+// number right-aligned behind it. The first line has the number given; the
+// numbers go up by one within a section and start at 1 in the next.
+template <size_t N, size_t M>
+constexpr bool IsFixedForm(const char (&text)[N], const char (&sections)[M], int number) {
+  if (N - 1 != (M - 1) * (kColumns + 2)) return false;
+  for (size_t line = 0; line + 1 < M; ++line) {
+    const char* at = text + line * (kColumns + 2);
+    if (line > 0) number = sections[line] == sections[line - 1] ? number + 1 : 1;
+    if (at[kLetterColumn] != sections[line]) return false;
+    int left = number;
+    for (size_t column = kColumns - 1; column > kLetterColumn; --column) {
+      if (at[column] != (left > 0 ? '0' + left % 10 : ' ')) return false;
+      left /= 10;
+    }
+    if (at[kColumns] != '\r' || at[kColumns + 1] != '\n') return false;
+  }
+  return true;
+}
+
 // Start line and Global section, 328 bytes.
-const char kHeader[] =
+constexpr char kHeader[] =
     "KAPRA IGES Interface facility. Rectangle geometry export                S      1\r\n"
     "1H,,1H;,9HKAPRA 2.2,15HTESTQUADRAT.IGS,3H2.2,8HIGES 1.0,32,38,6,38,15,  G      1\r\n"
     "4HNone,1.,2,2HMM,8,1.50000,14H1010323.123032,0.00100000,1.00000E+010,   G      2\r\n"
     "7HUnknown,7HUnknown,6,2;                                                G      3\r\n";
+
+static_assert(IsFixedForm(kHeader, "SGGG", 1), "a header line breaks the fixed 80-column form");
 
 // Four Line entities (type 110), corner 0 to 1, 1 to 2, 2 to 3, 3 to 0. The
 // pointers and sequence numbers are the same for every rectangle, and the
@@ -25,10 +51,13 @@
 
 // Composite Curve of entries 1, 3, 5, 7, the Plane z = 100 bounded by it,
 // and the Terminate line of a one-rectangle file; 246 bytes.
-const char kFooter[] =
+constexpr char kFooter[] =
     "102,4,1,3,5,7;                                                         9P      5\r\n"
     "108,0.,0.,-1.,-100.,9,0.,0.,0.,0.;                                    11P      6\r\n"
     "S      1G      3D     12P      6                                        T      1\r\n";
+
+// The Parameter lines go on from the four Line entities.
+static_assert(IsFixedForm(kFooter, "PPT", 5), "a footer line breaks the fixed 80-column form");
 
 const TextWriters kIgesOutlineWriters = {WriteCadOutlineHeader, WriteCadOutlineRect, WriteCadOutlineFooter};
 
